When records go to standard output and its descriptor is closed or open for reading only, the run starts normally and the failure is reported only after the whole walk. Opening should fail right away in that case and give the system's reason, so a long walk is not wasted.

For the path "-", `Open` relies on `m_stdout.open(stdout, ...)` to tell whether standard output is usable. As far as I know, `QFile` adopts the stream it is given and does not check whether the descriptor behind it accepts writes, so this call probably succeeds even when the descriptor is closed. The writer is then started, and `RecordWriter` reports a failed write through the result of `End`, which comes after the last record. The user therefore waits for the full walk to learn something that was already true at the start.

I want to ask the system before handing the stream to `m_stdout`. `fcntl` with `F_GETFL` fails with `EBADF` on a closed descriptor, and for an open one it returns the access mode, so one call covers both cases. Writing a probe byte would also reveal the problem, but it would put a stray byte in front of the records. `cerrno` and `cstring` are already included, so only `fcntl.h` is new. The check goes in a small local function that returns an errno value, with 0 meaning usable, and `Open` turns that value into text.

With standard output closed by `>&-`, `Open` probably returns true today. With the check it returns false with "cannot write to standard output: Bad file descriptor", in the C locale. A descriptor opened with `O_RDONLY` gets the same text, because a write to it would fail with `EBADF` as well. A pipe opened with `O_WRONLY` or a terminal opened with `O_RDWR` passes and goes on to `m_stdout.open` as before. If that call fails, its message keeps its present wording.

The check cannot foresee a full disk or a reader that leaves midway, so those failures still surface when data is written. It also cannot notice that a closed descriptor's number has since been reused for another file open for writing. A test should run with descriptor 1 closed, then with it open for reading only, and expect `Open` to return false with a reason after the colon. A third case with a pipe should still deliver the records.

@@ -12,9 +12,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 
 namespace ornivo::output
 {
+
+namespace
+{
+
+// Why standard output cannot take records (errno); 0: it is open for writing. A descriptor open
+// for reading only refuses a write as a closed one does, with EBADF.
+int StandardOutputError()
+{
+    const int flags = fcntl(fileno(stdout), F_GETFL);
+    if (flags < 0)
+        return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+} // namespace
 
 RecordFile::RecordFile(const QString& path, Format format, const RecordHeader& header)
     : m_path(path)
@@ -33,6 +49,13 @@
     QIODevice* out = nullptr;
     if (m_path == QLatin1String("-"))
     {
+        // Asked here, so that a closed descriptor is told before the walk and not after it.
+        if (const int why = StandardOutputError())
+        {
+            *error = QStringLiteral("cannot write to standard output: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(why)));
+            return false;
+        }
         if (!m_stdout.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
         {
             *error = QStringLiteral("cannot write to standard output");
